A `--files-from` list must currently be plain UTF-8. Editors and shells on Windows often save text with a byte order mark, as UTF-8 or as UTF-16, and such a list gives names that match no file: a UTF-8 mark sticks to the first name, and UTF-16 spoils all of them. Newline-separated lists that start with a UTF-8 or UTF-16 (either byte order) mark should name the files they show. A marked UTF-16 list that is cut short or malformed should be refused with the existing message for an unreadable list. Lists read with `-0` should stay byte for byte as they are.

`CollectInputs` reads the `--files-from` list through `ReadAll`, which copies the bytes into a `std::string` and reports only whether the reading worked. Nothing between that call and the splitting looks at how the text is encoded. The rest of the tool takes paths as UTF-8, so the list is silently assumed to be UTF-8 without a byte order mark.

That assumption fails for lists made on Windows, where a text file often starts with a mark. With a UTF-8 mark the damage is small but confusing. The three bytes EF BB BF become part of the first name, so the first picture is not found although it looks right in any editor. With UTF-16 no name survives, because the characters are two or four bytes wide and the separator in `NamesIn` is a single byte.

A UTF-8 list holding the mark and then "a.jpg" and a newline shows the first case. Today the text before the newline is eight bytes long: EF BB BF followed by the five bytes of "a.jpg". With the change, `DecodeList` erases the three mark bytes, so the name is "a.jpg" and nothing else.

The same name with a CR LF ending in little-endian UTF-16 is FF FE 61 00 2E 00 6A 00 70 00 67 00 0D 00 0A 00. The single byte 0A stands at index 14, so today the first name is probably the fourteen bytes before it, still with the mark and the zero bytes. The CR is not dropped either, because the byte directly before 0A is 00. With the change the pairs become the seven bytes of "a.jpg" CR LF before any splitting, and the CR rule of `NamesIn` then applies as it does to any other list.

The conversion has to come before the splitting, not after it on each name. A byte of value 0A in UTF-16 is not always a newline: U+010A holds one too, and a split there would cut a character in half. Converting the whole text first means that `NamesIn` needs no knowledge of encodings and can keep its single-byte separator.

I recognise an encoding by its mark alone. Guessing UTF-16 from the number of zero bytes would sometimes be wrong, and a wrong guess changes which files a run touches. A list without a mark leaves `DecodeList` untouched, so every plain UTF-8 list in use today gives the same text as before. The one newline-separated UTF-8 list that loses something is one whose first name really begins with EF BB BF. That is very unlikely, and "./" in front of such a name keeps it usable.

With `-0` I leave the bytes alone. That form is for lists written by programs, where each name is the exact byte sequence the system gave, and dropping or converting anything there would break the reason for using it. The condition in `CollectInputs` therefore calls `DecodeList` only when `options.nullSeparated` is false.

For the conversion itself, `std::filesystem` offers a shortcut: build an `fs::path` from a `std::u16string` and take its `u8string()`. I decide against it because a path is an odd holder for a whole list, and what happens to an unpaired surrogate depends on the library and may be an exception. The standard's codecvt conversions are deprecated. A small decoder is easy to check and reports bad input through a `bool`, as `ReadAll` does.

The decoder reads two bytes at a time in the order the mark gives. A unit outside the surrogate range is a code point as it stands. A high surrogate must be followed by a low one, and together they give a code point from U+10000 up. For example, D83D followed by DCF7 gives U+1F4F7, which `AppendUtf8` writes as F0 9F 93 B7. U+5199, which needs no pair, becomes E5 86 99.

Malformed UTF-16 comes in a few forms: an odd number of bytes, a high surrogate at the end or before something else, and a low surrogate on its own. I could put U+FFFD in place of each, but that would produce a name the list never held and later a complaint about a file nobody asked for. An odd length also suggests that the list was cut off, in which case running on the part that arrived is the wrong result. So `Utf16ToUtf8` returns false and the whole list is refused.

The refusal uses the path that already exists for a failed read: `list.error` gets `PlanCannotReadList` with the list's name, and the function returns before adding any file. The text does not say that the encoding is at fault. A more exact message would need a new entry in `ToolText`, which belongs to another file, and the present wording is still true. `CollectInputs` keeps its signature, so the call in `JobPlan.cpp` needs no change.

A list that holds only a mark becomes an empty text, which names nothing, where today the mark itself would pass as a name. Standard input goes through the same `ReadAll`, so a marked list piped in is handled too. That relies on the stream being binary on Windows, which `PrepareStandardStreams` provides according to its declaration; it is worth checking that it runs before the list is read.

Some comments need to follow. The note at the `std::ifstream` gives the CR bytes as its reason for binary mode, and there is now a second one: newline translation would remove single bytes and shift every UTF-16 pair after them. The comment above the refusal should say that it covers a list that cannot be decoded.

Tests should call `CollectInputs` with `filesFrom` set to a small file and compare the resulting paths. The useful cases are a UTF-8 mark, both UTF-16 orders with CR LF endings, a name with U+010A and one with U+1F4F7. The refusals need an odd length and a lone surrogate of each kind, each expecting a non-empty `error` and no files. A list with a UTF-8 mark read with `nullSeparated` should keep the mark in its first name, and a list without a mark should give the same names as today.

@@ -5,17 +5,21 @@
  * InputFile entries, giving each found file its path relative to the folder given and giving an
  * unreadable folder one entry carrying a refusal text instead of files. It skips the -o output
  * folder and any folder whose device and file identity it has already visited. Paths cross into
- * std::filesystem as UTF-8 through PathOf and Utf8Of.
+ * std::filesystem as UTF-8 through PathOf and Utf8Of. A newline-separated list that starts with
+ * a byte order mark, UTF-8 or UTF-16, is turned into plain UTF-8 by DecodeList before it is
+ * split; a NUL-separated list is taken byte for byte.
  */
 #include "InputList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a --files-from list may start with, as the bytes that stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Paths are UTF-8 everywhere; a plain std::string would be read in the ANSI code page on Windows.
 fs::path PathOf(const std::string& utf8) {
@@ -47,11 +56,80 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return !std::cin.bad();
     }
-    // Binary mode keeps the CR bytes, so that NamesIn decides on its own which of them to drop.
+    // Binary mode keeps the CR bytes, so that NamesIn decides on its own which of them to drop,
+    // and so that the two bytes of each UTF-16 unit stay together for DecodeList.
     std::ifstream file(PathOf(name), std::ios::binary);
     if (!file) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+        utf8.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds what is left above them.
+    const auto appendContinuation = [&](int shift) {
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. False for an odd number of bytes or a
+// surrogate without its partner: a replacement character would make a name the list never held.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (IsLowSurrogate(codePoint)) return false;
+        if (IsHighSurrogate(codePoint)) {
+            // The pair D83D DCF7, for example, stands for U+1F4F7.
+            at += 2;
+            if (at == bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (!IsLowSurrogate(low)) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return true;
+}
+
+// Turns a list that starts with a byte order mark into UTF-8 without one. A list without a mark
+// is left as it is: its encoding is not guessed. False when marked UTF-16 is malformed.
+bool DecodeList(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return true;
+    // Both UTF-16 marks have the same size.
+    const std::string_view units = std::string_view(text).substr(kUtf16LittleEndianMark.size());
+    std::string utf8;
+    if (!Utf16ToUtf8(units, bigEndian, utf8)) return false;
+    text = std::move(utf8);
+    return true;
 }
 
 // One name a line (a CR before the line end is part of no name), or NUL-terminated names;
@@ -154,8 +232,9 @@
     if (!options.filesFrom.empty()) {
         std::string text;
         // On failure, the list carries the error and no files at all, not even the command-line
-        // ones.
-        if (!ReadAll(options.filesFrom, text)) {
+        // ones. A list that cannot be decoded counts as one that cannot be read. NUL-separated
+        // names are exact bytes from another program, so no mark is looked for in them.
+        if (!ReadAll(options.filesFrom, text) || (!options.nullSeparated && !DecodeList(text))) {
             list.error = Say(options.language, ToolText::PlanCannotReadList, {options.filesFrom});
             return list;
         }
